The map window's places probe takes for granted that the window lies wholly inside the picture. When the window reaches past the left or top edge, a place beyond that edge is turned into a negative pixel coordinate held in an unsigned integer, so its result is undefined. The colour search around a place near the window's border also accepts pixels outside the window. The probe should judge a place by the window's own pixels in the picture, treat any other place as not in view, and say so in the failure message instead of giving a pixel.

The pixel lambda in ProbeMapPlaces turns a map point into fractions u and v of the window, then into a position between px1 and px2, and between py1 and py2. It writes that position straight into a uint32_t, and only afterwards compares the result with picture.width and picture.height. The window's corners are floats that nothing there limits to the picture, so px1 and py1 are below zero whenever the window hangs over the left or top edge.

Take a picture 1280 pixels wide, with px1 at -100 and px2 at 300. A place with u equal to 0.2 lands at -20. The present line evaluates uint32_t(-20.0f), and C++ leaves that conversion undefined. A target that wraps gives a huge number, which the width comparison then rejects. A target that saturates gives 0, which passes the comparison, and the probe reads the picture's first column as if the place were there. The check has to come before the conversion, while the value is still a float.

There is a second way into the same conversion. If the extent e is zero, as is probably the case for a window that has not been given a size, a point exactly at the centre c divides zero by zero. The result is not a number, so both u < 0.0f and u >= 1.0f are false and the early return does not fire. A map window that follows the player makes this plausible, because the player's own position is then the likely centre. Points away from the centre become infinite, and the existing range test already rejects them.

The search in shows has a related weakness. It looks two pixels to each side of the place, and only the picture's edges limit it. With the window's left edge at 400 and a place at column 401, it reads columns 399 to 403, although column 399 belongs to whatever lies beside the window. A matching colour there counts as the place showing it. That can make a missing picture look present, or a hidden one look shown.

Both problems come from the same missing fact, namely which pixels of the picture belong to the window. I therefore compute that once per axis as a half-open range, columns for x and rows for y, and let both lambdas use it. MapStateCovered rounds the start down and the end up, then clamps both to the picture. In the first example columns runs from 0 to before 300, so -20 is refused before any conversion. In the second example the search starts at 400 instead of 399 and still ends with column 403.

MapStatePixel tests that the point is inside the range and negates the whole condition, instead of testing for being outside. That form matters, because a value that is not a number fails every comparison and is therefore refused as well. The existing test on u and v can stay as it stands: it keeps its meaning for ordinary points, and the case it misses is caught one step later.

Gallery.h already declares HudPixels, which gives a frame's rectangle in pixels clamped to the picture. I considered using it for the limits. The mapping from map units needs the unclamped corners, though, since clamping px1 to 0 would shift every place in a window that is partly off the picture. The probe would then hold two rectangles of one window whose rounding might differ. Deriving the limits from the same px1, px2, py1 and py2 keeps the place and its limits consistent. Casting to a signed integer would fix the negative case only, and would still leave the search unaware of the window.

Rounding outwards is deliberate. If the window starts at 10.5, a place just inside it truncates to column 10, so the range has to include column 10 or the probe would refuse a place that really is in the window. MapStateAround relies on its pixel being inside the range. That holds because shows returns early when pixel fails, so the subtraction pixel - span.first cannot wrap.

The failure message needs to change too. At present it always prints a pixel, even for a place that has none, so such a place can be reported with coordinates that say nothing about it. It will give the pixel when there is one, and otherwise say that the place is outside the window's visible part. The summary text, with its "(off the window)" remark, stays as it is, and so does the rule that a row with waits set does not assert these places.

For a window wholly inside the picture, with its places more than two pixels from the border, the same pixels are read as before, so the gallery's map row should keep its result. The cases worth pinning down are a window across the left edge, one across the top edge, a place one pixel from the window's border, and a window with no extent. The map row itself probably covers none of them, so the reasoning for them rests on the range arithmetic.

@@ -14,6 +14,7 @@
 #include "Ui/WorldMap/GmMapWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -98,6 +99,31 @@
     EXPECT_EQ(SvcMsg(201).U(5).U(0xE).U(0x2).Deliver(), 1);
 }
 
+// One axis of the window in the picture: the pixels from `first` to before `end` show it.
+struct MapStateSpan {
+    uint32_t first, end;
+};
+
+// The pixels of a picture `size` pixels long that the stretch `from` to `to` touches. The stretch
+// may reach past either edge of the picture; wholly beyond one, it has no pixel.
+MapStateSpan MapStateCovered(float from, float to, uint32_t size) {
+    const float limit = float(size);
+    return {uint32_t(std::clamp(std::floor(from), 0.0f, limit)), uint32_t(std::clamp(std::ceil(to), 0.0f, limit))};
+}
+
+// The pixel holding the point `at`, when the span has it. Compared before it is converted: a
+// point left of or above the picture is negative, and one that is not a number is in no span.
+bool MapStatePixel(const MapStateSpan& span, float at, uint32_t* pixel) {
+    if (!(at >= float(span.first) && at < float(span.end))) return false;
+    *pixel = uint32_t(at);
+    return true;
+}
+
+// The span's pixels within `reach` of `pixel`, itself one of them.
+MapStateSpan MapStateAround(const MapStateSpan& span, uint32_t pixel, uint32_t reach) {
+    return {pixel - std::min(reach, pixel - span.first), std::min(pixel + reach + 1, span.end)};
+}
+
 bool s_mapBuilt = false;
 
 } // namespace
@@ -136,20 +162,23 @@
     const float px1 = (f.x1 - s.x1) * sx, px2 = (f.x2 - s.x1) * sx;
     const float py1 = float(picture.height) - (f.y2 - s.y1) * sy, py2 = float(picture.height) - (f.y1 - s.y1) * sy;
     const Vector2 e = view.GetExtent(), c = view.spring.current;
-    // The pixel showing a map point (map units).
+    // The window's own pixels: it may reach past the picture's edges.
+    const MapStateSpan columns = MapStateCovered(px1, px2, picture.width);
+    const MapStateSpan rows = MapStateCovered(py1, py2, picture.height);
+    // The pixel showing a map point (map units); false when no pixel of the window does.
     auto pixel = [&](float mx, float my, uint32_t* x, uint32_t* y) {
         const float u = (mx - c.x) / e.x + 0.5f, v = (my - c.y) / e.y + 0.5f;
         if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) return false;
-        *x = uint32_t(px1 + u * (px2 - px1));
-        *y = uint32_t(py1 + v * (py2 - py1));
-        return *x < picture.width && *y < picture.height;
+        return MapStatePixel(columns, px1 + u * (px2 - px1), x) && MapStatePixel(rows, py1 + v * (py2 - py1), y);
     };
     // Whether the colour shows within 2 pixels of the map point.
     auto shows = [&](float mx, float my, uint32_t colour) {
         uint32_t x = 0, y = 0;
         if (!pixel(mx, my, &x, &y)) return false;
-        for (uint32_t yy = y > 2 ? y - 2 : 0; yy <= y + 2 && yy < picture.height; ++yy)
-            for (uint32_t xx = x > 2 ? x - 2 : 0; xx <= x + 2 && xx < picture.width; ++xx)
+        // Not past the window's border: what lies beside it is no part of the map.
+        const MapStateSpan across = MapStateAround(columns, x, 2), down = MapStateAround(rows, y, 2);
+        for (uint32_t yy = down.first; yy < down.end; ++yy)
+            for (uint32_t xx = across.first; xx < across.end; ++xx)
                 if (GalleryNear(picture.At(xx, yy), colour & 0xFFFFFFu, 28)) return true;
         return false;
     };
@@ -181,8 +210,10 @@
         if (ok) ++right;
         else wrong += std::string(wrong.empty() ? "" : "; ") + p.what + (on ? "" : " (off the window)");
         if (!row.waits) {
-            EXPECT_TRUE(ok) << row.name << ": " << p.what << " at map " << p.mx << ", " << p.my << " (pixel " << x << ", " << y
-                            << ")";
+            // A place out of view has no pixel to name.
+            const std::string where = on ? "pixel " + std::to_string(x) + ", " + std::to_string(y)
+                                         : std::string("outside the window's visible part");
+            EXPECT_TRUE(ok) << row.name << ": " << p.what << " at map " << p.mx << ", " << p.my << " (" << where << ")";
         }
     }
     return "places " + std::to_string(right) + " of " + std::to_string(sizeof places / sizeof places[0]) +
